DrawPanelInto can leave part of the panel's rectangle wrong in two cases. If a later call passes another target (other pixels, pitch, size, colour shifts or opaque bits) with the same rectangle, only the panel rows that changed are drawn, so the rest is missing or keeps the old colours. And a rectangle wider than 8192 pixels is filled only in its first 8192 columns. In both cases the whole rectangle should show the panel, and the reported rectangles should span its full width. Repeated calls with an unchanged panel, target and rectangle should still draw nothing.

DrawPanelInto redraws only what changed, so it has to know when the pixels from its previous call are still there. At present it decides that from two things: ShownAll, which PanelForget clears, and ShownPlace, the rectangle of the last call. If ShownAll is set and the four fields of place match, `all` is false. The target is not part of that decision, although the packing of each pixel depends on the target's shifts and opaque bits, and its location depends on the target's pixels and pitch.

That gap matters because the same rectangle can belong to two different targets. Suppose the first call draws at {1227, 140, 533, 800} with redShift 16 and blueShift 0, and the second call passes the same panel and rectangle with redShift 0 and blueShift 16. Under the present lines `all` is false on the second call, so with unchanged panel contents probably no row is drawn, and red and blue stay swapped on the screen. With the target compared as well, `all` is true and the rectangle is packed again with the new shifts.

The size of the target matters too, even though this function does not read it. A centred rectangle is probably placed with integer division, so a window that grows from 1080 to 1081 lines can keep the rectangle above. PictureDraw is documented to draw everything, including the black bars, when it gets another target, and the window code adds its count to what DrawPanelInto returns, so the picture is probably drawn first. The bars would then cover the panel, and only its changed rows would come back. Comparing width and height closes that case without relying on PanelForget being called on every resize.

I therefore keep the last target in ShownTarget and compare it through a small SameTarget function. It checks pixels, pitch, width, height, the three shifts and opaque. I leave out the target's picture rectangle: the picture and the panel are fitted together by one FitPictureAndPanel call, so a picture that moves probably moves the panel's rectangle as well, and ShownPlace already catches that. The pointer in ShownTarget is only compared, never followed, so it does no harm if the buffer behind it is gone.

Comparing the pixels pointer has a cost that I accept. If the front end got its buffer at a different address for each frame, every call would redraw the whole panel. That would still be correct, only slower, and whether it happens has to be checked in the window code. The opposite choice, ignoring the address, would assume that a new buffer already holds the old panel. A buffer whose contents are lost at the same address and with the same layout still needs PanelForget, because no comparison of these fields can detect it.

The second problem is the column table. `columns` has 8192 entries, one per output column, and `width` is cut to that size, so any wider rectangle keeps a strip at its right that is not drawn. For a place.width of 10240, the last entry is columns[8191] = 8191 * 320 / 10240 = 255. Panel columns 256 to 319 therefore do not appear at all, and the reported rectangle is 8192 wide instead of 10240.

A larger table would only move the limit. The size that really is fixed is the panel's, PanelWidth, so I turn the mapping round: `starts` holds, for each of the 320 panel columns, the first output column that shows it, plus one last entry for the right edge. PictureCache describes its own `starts` in the same way, so the idea is already familiar in this program. The table then has 321 entries whatever the rectangle's width is, small enough to be a local array instead of a static one.

The new mapping must give exactly the pixels that the old one gives for ordinary widths. Output column x shows panel column x * PanelWidth / place.width, rounded down, so the first x for a given column is column * place.width / PanelWidth, rounded up. For a width of 533, starts[1] is (533 + 319) / 320 = 2 and starts[2] is (1066 + 319) / 320 = 4, so output columns 2 and 3 show panel column 1. The old formula agrees, since 2 * 320 / 533 and 3 * 320 / 533 are both 1 and 4 * 320 / 533 is 2. For 10240, starts[256] is 8192 and starts[320] is 10240, so the missing strip is now covered.

Rectangles narrower than the panel also work. With a width of 100, starts[1], starts[2] and starts[3] are all 1 and starts[4] is 2, so panel columns 1 and 2 have empty runs and output column 1 shows panel column 3, as 1 * 320 / 100 gives today. With a width of zero every start is 0 and no pixel is written, which is also what the present loop does.

The inner loop changes with the table. It goes over the panel's columns, packs each colour once and stores it over that column's run of output pixels. The packing expression itself stays the same, so colours do not change for a given target. The DrawnRect takes place.width directly, because there is no shortened width any more, and callers see a difference there only for rectangles wider than 8192. The comment on DrawPanelInto in the header names PanelForget and another rectangle as the reasons for a full draw; it could mention another target later.

Tests should pin down both cases. One draws a panel, calls again with swapped shifts and the same rectangle, and expects one rectangle over the full height with the new packing; a third identical call must return 0. The same check fits a change of only the target's height. Another draws into a rectangle 10240 wide and a few rows high, and expects a reported width of 10240 and panel column 319 in the last output column. A comparison with x * PanelWidth / place.width at widths such as 100, 320 and 533 would guard the rounding in `starts`.

@@ -26,6 +26,11 @@
     panel = {pair.x + picture.width, pair.y, pair.width - picture.width, height};
 }
 
+static bool SameRect(const PictureRect& a, const PictureRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 static bool Inside(int x, int y, const PictureRect& rect)
 {
     // The rectangle is half-open, so the column at x + width already lies outside it.
@@ -47,28 +52,45 @@
     return {PointerOver::Nothing, 0, 0};
 }
 
-// The panel as last drawn, and where.
+// The panel as last drawn, where, and into which target.
 static uint32_t Shown[PanelWidth * PanelHeight];
 // These last for the whole run: each call compares against what the previous call left here.
 static PictureRect ShownPlace;
+static PixelTarget ShownTarget; // its pixels are only compared, never read
 static bool ShownAll;
 
 void PanelForget() { ShownAll = false; }
 
+// Whether two targets are the same pixels with the same layout and colours, so that what was drawn
+// into the one still stands in the other. The size counts too: a resized target can keep the
+// panel's place, yet its old contents are gone. The picture's place is left out, since the picture
+// and the panel are fitted together and move together.
+static bool SameTarget(const PixelTarget& a, const PixelTarget& b)
+{
+    return a.pixels == b.pixels && a.pitch == b.pitch && a.width == b.width && a.height == b.height &&
+           a.redShift == b.redShift && a.greenShift == b.greenShift && a.blueShift == b.blueShift &&
+           a.opaque == b.opaque;
+}
+
 int DrawPanelInto(const uint32_t* panel, const PixelTarget& target, const PictureRect& place, DrawnRect* drawn,
                   int room)
 {
-    // Everything is redrawn after PanelForget or when the panel's place moved or changed size,
-    // since the old pixels no longer sit where this place would draw.
-    bool all = !ShownAll || place.x != ShownPlace.x || place.y != ShownPlace.y || place.width != ShownPlace.width ||
-               place.height != ShownPlace.height;
+    // Everything is redrawn after PanelForget, when the panel's place moved or changed size, since
+    // the old pixels no longer sit where this place would draw, and when the target is another
+    // one, since it does not hold the old pixels or holds them in other colours.
+    bool all = !ShownAll || !SameRect(place, ShownPlace) || !SameTarget(target, ShownTarget);
     ShownAll = true;
     ShownPlace = place;
-    static int columns[8192];
-    // Places wider than the table draw only their first 8192 columns.
-    int width = place.width < 8192 ? place.width : 8192;
-    for (int x = 0; x < width; x++)
-        columns[x] = x * PanelWidth / place.width;
+    ShownTarget = target;
+    // The output column where each panel column starts, the last entry the place's right edge.
+    // Output column x shows panel column x * PanelWidth / place.width rounded down, so a panel
+    // column starts at column * place.width / PanelWidth rounded up: 533 wide, column 1 starts
+    // at 852 / 320 = 2. The table is as long as the panel is wide, so a place of any width is
+    // drawn whole; in one narrower than the panel some columns start where the next one does
+    // and are skipped.
+    int starts[PanelWidth + 1];
+    for (int column = 0; column <= PanelWidth; column++)
+        starts[column] = (column * place.width + PanelWidth - 1) / PanelWidth;
     bool changed[PanelHeight];
     for (int y = 0; y < PanelHeight; y++) {
         const uint32_t* row = panel + y * PanelWidth;
@@ -91,15 +113,18 @@
             const uint32_t* row = panel + out * PanelHeight / place.height * PanelWidth;
             uint32_t* pixels = reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(place.y + out) *
                                                                                target.pitch) + place.x;
-            for (int x = 0; x < width; x++) {
-                uint32_t color = row[columns[x]];
+            for (int column = 0; column < PanelWidth; column++) {
+                uint32_t color = row[column];
                 // The panel's colour is read as 0xRRGGBB and repacked with the target's own shifts
-                // and opaque bits.
-                pixels[x] = (color >> 16 & 0xFF) << target.redShift | (color >> 8 & 0xFF) << target.greenShift |
-                            (color & 0xFF) << target.blueShift | target.opaque;
+                // and opaque bits, once for all the output columns that show it.
+                uint32_t packed = (color >> 16 & 0xFF) << target.redShift |
+                                  (color >> 8 & 0xFF) << target.greenShift |
+                                  (color & 0xFF) << target.blueShift | target.opaque;
+                for (int x = starts[column]; x < starts[column + 1]; x++)
+                    pixels[x] = packed;
             }
         }
-        DrawnRect rect = {place.x, place.y + top, width, out - top};
+        DrawnRect rect = {place.x, place.y + top, place.width, out - top};
         if (count < room)
             drawn[count++] = rect;
         else // out of room: the last rectangle reaches down over this one
